ReadSrezProfile holds the range and clock checks, the block read, the single-slice read and the fallback between them in one long body. The time t is advanced in two separate places, and the switch from blocks to single slices happens inside a catch branch that leaves through continue. A mistake in either would shift the times of later slices or repeat a request. Restructure the function so that the checks, each way of reading and the choice between them can be followed separately, and t moves in one place. Requests, sink calls, their order and the exceptions must stay as they are.

ReadSrezProfile carries one important invariant: t is the next slice still to read. Today that invariant rests on two copies of the same pair of statements. One pair, sink.AddSlice followed by t.addSecs(step), ends the readSingle lambda, and the other sits in the for loop over the decoded block. The header comment has to say that both ways advance t by one step, because no single piece of code shows it.

The control flow in the while loop is harder to follow than its job requires. When blocks is false, a pass calls readSingle and leaves through continue. Otherwise it requests a block, and the catch handler has three outcomes: status 2 or 3 clears blocks, status 5 reads count slices singly, and any other status is rethrown. A second continue after those branches keeps the pass from decoding an answer that never arrived. The reader must combine both continue statements with the flag to see what the next pass does.

The range checks add to the length. They need only the meter, the start, the stop and the period, and they produce nothing that the slice loop uses: m, the meter's rounded clock, is compared and then not needed again. Even so, m stays in scope through the whole read. Moving the checks into CheckSrezRange in the anonymous namespace confines m to the one place where it matters, and the main function then reads as setup, range, slices.

The order inside CheckSrezRange has to stay exactly as it is. A start at or after the stop throws before parameter 32 is requested, so a wrong range costs no exchange with the meter for its clock. Next comes the clock comparison, then the stop against m, then the start against SrezOldest. A range that fails several checks must still give the same text as today. The call also has to precede sink.Begin, because the caller is promised that range and clock failures leave the sink untouched.

For the slices I introduce addSlice, which hands the slice to the sink at t and then moves t by step. Both readers use it, so the invariant is visible in one definition. The sink must receive the old t, which means that the AddSlice call has to come before the assignment, as it does in both present copies. The step is still computed once from setup.SliceSeconds() before the loop starts.

The block read becomes a readBlock lambda that returns whether the loop should go on asking for blocks. It returns false for status 2 or 3, with t unmoved. It returns true after a decoded block, and also after a damaged block whose slices were read singly. The loop then needs only one decision: with blocks set it assigns the result of readBlock to blocks, otherwise it calls readSingle. Both continue statements disappear, and the flag is no longer changed from inside a handler.

I consider a reader class with members for the meter, setup, sink, step and time. It would give the same separation, but all of that state lives for one call only, and the existing readSingle already captures it by reference. A class would mean a constructor and renamed variables in nearly every line, with no second user for it. Lambdas beside readSingle match what the function already does, whereas the range check needs no shared state and is better as an ordinary function.

Take a range from 10:00 to 14:30 with a step of 1800 seconds and the non-compact form, where a block holds 6 slices. In the present code the first count is 6, and t reaches 13:00. The remaining 5400 seconds give a count of 3. If that second block is answered with status 5, the handler calls readSingle three times, for 13:00, 13:30 and 14:00, continue ends the pass, and Close receives 14:30. In the new code readBlock makes the same three calls and returns true, the loop ends because t equals stop, and Close again receives 14:30.

Now let the first block in that range be refused with status 2. The present code clears blocks, leaves t at 10:00 and reads nine slices singly. The new readBlock returns false before anything is added, so blocks becomes false, and the same nine single requests follow from 10:00. Only one block request goes out in either version. The remaining statuses are still rethrown from the handler, so a failure in the middle of the read leaves the earlier slices in the sink and never reaches Close.

Two details need care. A damaged slice during readSingle is still added with its constructed values, so t moves on for it, and the zeros stay at the right time. Also, DecodeSrezSlices finishes before the first addSlice call of a block, so an error while decoding leaves t and the sink as they were before that block. The header comment has to name addSlice as the only place that advances t, since its present wording describes two.

Tests should pin down the sequence of requests together with the times given to the sink. The useful cases are a partial last block, a damaged block followed by a normal one, and a block refused with status 2 and with status 3. A further case should check that a start equal to the stop throws without a request for parameter 32 and without a Begin call. The signature is unchanged, so the profile frame and the existing tests can keep calling the function as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads a meter's load profile into a sink, slice by slice in time order. ReadSrezProfile fetches
- * the setup through ReadSrezSetup, checks the range against the meter's clock, and then one loop
- * moves the time t from start to stop, by blocks or through readSingle. Both ways advance t by one
- * step for each slice they add, so t is the next slice still to read.
+ * the setup through ReadSrezSetup, checks the range through CheckSrezRange, and then one loop
+ * moves the time t from start to stop, through readBlock or readSingle. Only addSlice advances t,
+ * by one step for each slice it adds, so t is the next slice still to read.
  */
 #include "srez_read.h"
 
@@ -32,6 +32,17 @@
   return meter.ReadParamEx(param, index[0], index[1], index[2]);
 }
 
+// Throws unless the range is in order, both clocks agree and the meter keeps the whole range.
+void CheckSrezRange(TTabMeter& meter, const QDateTime& start, const QDateTime& stop, int period) {
+  if (start >= stop) throw Exception(QString::fromUtf8(SrezStartAfterStopText));
+  const QDateTime m = RoundDownToHalfHour(DecodeMeterTime(meter.ReadParam(32), 32));
+  // Both clocks are cut to the half-hour, so 10:05 and 10:25 agree as 10:00.
+  if (m != RoundDownToHalfHour(MeterWallClock(platform::Now())))
+    throw Exception(QString::fromUtf8(SrezClockMismatchText));
+  if (stop > m) throw Exception(QString::fromUtf8(SrezStopBeyondClockText));
+  if (start < SrezOldest(m, period)) throw Exception(QString::fromUtf8(SrezStartTooOldText));
+}
+
 }  // namespace
 
 TSrezOutcome ReadSrezProfile(TTabMeter& meter, int maxFrameSize, const QDateTime& startAsSet,
@@ -42,17 +53,15 @@
   // Every time from here on is on the meter's wall clock.
   const QDateTime start = SrezStart(startAsSet);
   const QDateTime stop = SrezStop(stopAsSet);
-  if (start >= stop) throw Exception(QString::fromUtf8(SrezStartAfterStopText));
-  const QDateTime m = RoundDownToHalfHour(DecodeMeterTime(meter.ReadParam(32), 32));
-  // Both clocks are cut to the half-hour, so 10:05 and 10:25 agree as 10:00.
-  if (m != RoundDownToHalfHour(MeterWallClock(platform::Now())))
-    throw Exception(QString::fromUtf8(SrezClockMismatchText));
-  if (stop > m) throw Exception(QString::fromUtf8(SrezStopBeyondClockText));
-  if (start < SrezOldest(m, setup.Period)) throw Exception(QString::fromUtf8(SrezStartTooOldText));
+  CheckSrezRange(meter, start, stop, setup.Period);
 
   sink.Begin();
   const int step = setup.SliceSeconds();
   QDateTime t = start;
+  auto addSlice = [&](const TSrezSlice& slice) {
+    sink.AddSlice(t, slice);
+    t = t.addSecs(step);
+  };
   auto readSingle = [&] {
     TSrezSlice slice;
     try {
@@ -62,15 +71,10 @@
       // slices keep their times.
       if (e.Code != 5) throw;
     }
-    sink.AddSlice(t, slice);
-    t = t.addSecs(step);
+    addSlice(slice);
   };
-  bool blocks = maxFrameSize > SrezBlockFrameMin;
-  while (t < stop) {
-    if (!blocks) {
-      readSingle();
-      continue;
-    }
+  // Returns false when the meter refuses blocks, so the rest is to be read singly.
+  auto readBlock = [&] {
     // The last block can be partial, rounded up: 5400 s left at a step of 1800 s gives (5400 +
     // 1799) / 1800 = 3 slices.
     const int count = int(std::min<qint64>(SrezSlicesPerBlock(setup.Compact), (t.secsTo(stop) + step - 1) / step));
@@ -78,22 +82,24 @@
     try {
       answer = RequestSlices(meter, SrezBlockParam, t, setup);
     } catch (const TDeviceException& e) {
-      if (e.Code == 2 || e.Code == 3) {
-        // t has not moved, so the next pass reads the same slice singly.
-        blocks = false;
-      } else if (e.Code == 5) {
-        // A damaged block is read slice by slice, so only its damaged slices show zeros; the
-        // next block is asked for again.
-        for (int k = 0; k < count; ++k) readSingle();
-      } else {
-        throw;
-      }
-      continue;
+      // t has not moved, so the next pass reads the same slice singly.
+      if (e.Code == 2 || e.Code == 3) return false;
+      if (e.Code != 5) throw;
+      // A damaged block is read slice by slice, so only its damaged slices show zeros; the
+      // next block is asked for again.
+      for (int k = 0; k < count; ++k) readSingle();
+      return true;
     }
-    for (const TSrezSlice& slice : DecodeSrezSlices(answer, setup.Compact, count, SrezBlockParam)) {
-      sink.AddSlice(t, slice);
-      t = t.addSecs(step);
-    }
+    for (const TSrezSlice& slice : DecodeSrezSlices(answer, setup.Compact, count, SrezBlockParam))
+      addSlice(slice);
+    return true;
+  };
+  bool blocks = maxFrameSize > SrezBlockFrameMin;
+  while (t < stop) {
+    if (blocks)
+      blocks = readBlock();
+    else
+      readSingle();
   }
   sink.Close(t);
   return TSrezOutcome::Done;
